A share of turns that follows right after another can start a new thread although the helpers of the first share have finished their turns. The same happens after the future from `RunAside` has been waited for. The set of kept threads can therefore grow beyond what the work needs, and a caller pays for thread starts that keeping them is meant to save.

Once `ShareOutTurns` has returned, or a `RunAside` result is ready, the threads that did that work should be available for the next call. What the work given to `RunAside` holds should also be released before its result is ready.

A kept thread has a `Busy` flag, which is documented as lasting from the work's giving to its end. In `Serve`, that flag goes back to false only after `work()` has returned, the function object has been cleared and the lock has been taken again. Whoever waits for the work, however, is told about its end from inside `work()`. So there is a stretch of time in which the waiting thread already believes the work is over while the kept thread still counts as busy.

In `ShareOutTurns` the telling is the call to `helpersAtWork.count_down()`, which is the last statement of the function given to the kept thread. In `RunAside` it is less obvious: calling the `std::packaged_task` makes the future ready before the call returns. Both callers can then go on and ask for a thread again, and `TryGive` answers false while the thread has work. `TKeptThreads::Run` promises an idle thread or one started for the work, so it starts another one.

Take `ShareOutTurns(2, 2, ...)` called twice in a row, with no kept threads at the start. The first call has `helpers` equal to 1 and starts one thread. That thread finishes `turns.Run(1)` and takes the latch from 1 to 0, and the caller may wake before `Busy` is false. The second call then finds the only kept thread busy and starts a second thread, so two threads are kept where one is enough. If the kept thread gets through its last few statements first, there is only one. The outcome depends on scheduling alone.

This does no harm to results, because each share still gets all its turns done. It does defeat the reason for keeping threads, since the cost of starting one comes back in exactly the pattern where shares follow closely on each other. The JSON reading code, for example, uses both `ShareOutTurns` and `RunAside`, so work can plausibly follow work there with little in between.

The cure is to get the order right: the thread must become idle first and announce the end second. A single function object cannot express that, because the thread has no way to step in between the work and its announcement. I therefore give a kept thread a small struct, `TKeptWork`, with two functions, `Do` and `End`. `Serve` calls `Do`, clears it, sets `Busy` to false under the lock, releases the lock and then calls `End`. With the two calls from the example, the latch now reaches 0 only after `Busy` is false, so the second call finds the first thread free and one thread remains, whatever the scheduler does.

I considered letting `TryGive` wait for a busy thread for a moment, but it cannot tell a thread that is about to finish from one with a long read ahead of it, so it would either delay callers or still miss. Queueing work on a busy thread is worse: a work item that itself shares out turns could wait for something queued behind itself. Accepting the extra threads and trimming them later would add policy to hide an ordering mistake. Changing the order needs no timing assumption at all.

There is one new state to think through: a thread can be given new work while it is still inside `End`. `TryGive` stores the work and notifies, although nobody is waiting on the condition variable at that moment. Nothing is lost, because `Serve` takes the lock again after `End` and its wait checks `Work.Do` before it sleeps. The new work is delayed only by the rest of `End`, which is a latch count or the setting of a promise. Stopping behaves the same way, since `Stopping` is part of the same condition, and work that has already been given still runs before the thread returns.

`End` has to run without the lock. The woken caller may call `TryGive` on this very thread immediately, and holding the mutex would make it block for no benefit. I also clear `work.End` before locking again, so that whatever its closure owns is destroyed outside the mutex as well.

For the share of turns the split is direct: `Do` is `turns.Run(t)` and `End` is the `count_down`. The latch still keeps `turns` alive long enough, because `Do` has returned before `End` runs and the caller waits for the latch. The handling of a thread that cannot be started stays as it is, with the latch reduced by `helpers - t + 1` for the helpers that never got going.

`RunAside` needs more, because `std::packaged_task` publishes its result as part of running. Its only deferred variant waits for thread exit, which is useless for a thread that is kept. I replace it with a small class, `TAside`, which runs the work, stores either the `bool` or the exception, and passes that to a `std::promise` when told to. With work that returns true, `Run` leaves `Result` true and the future is not yet ready; `Tell` then calls `set_value(true)`. With work that raises `std::runtime_error`, `Failure` holds the exception and `Tell` passes it to `set_exception`, so `get()` raises it as today. The deferred fallback calls `Run` and `Tell` in turn and then reads the same future.

`TAside::Run` also drops the work's function object as soon as it has run. Today the shared task keeps the closure alive after the future is ready, so the destructors of captured objects can run on the kept thread while the caller is already tearing down what they refer to. A caller that waits for the future should be able to rely on the closure being gone, and doing this before `Tell` gives that guarantee.

A test should make the helper's participation certain, for instance two turns on two threads where each turn waits for the other to begin. Repeating that share many times with no other work running and recording the thread id for index 1 should probably yield a single id, given that idle threads are tried in a fixed order. A second test can capture a `std::shared_ptr` in work for `RunAside` and check through a `std::weak_ptr` that it has expired once `get()` returns. The existing expectations on a true result and a raised `std::runtime_error` should hold unchanged.

@@ -55,10 +55,17 @@
     std::exception_ptr Failure;
 };
 
+// Work for a kept thread, its end told apart from it, so that whoever waits for the end finds
+// the thread idle again.
+struct TKeptWork {
+    std::function<void()> Do;
+    std::function<void()> End; // called once the thread can be given other work
+};
+
 // A thread kept for work after work, waiting in between.
 class TKeptThread {
 public:
-    explicit TKeptThread(std::function<void()> First) : Work(std::move(First)), Busy(true), Thread([this] { Serve(); })
+    explicit TKeptThread(TKeptWork First) : Work(std::move(First)), Busy(true), Thread([this] { Serve(); })
     {
     }
 
@@ -76,7 +83,7 @@
     TKeptThread& operator=(const TKeptThread&) = delete;
 
     // False, leaving Next as it is, while the thread has work.
-    bool TryGive(std::function<void()>& Next)
+    bool TryGive(TKeptWork& Next)
     {
         {
             const std::lock_guard<std::mutex> lock(Lock);
@@ -94,22 +101,27 @@
     {
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            Wake.wait(lock, [this] { return Work || Stopping; });
-            if (!Work)
+            Wake.wait(lock, [this] { return Work.Do || Stopping; });
+            if (!Work.Do)
                 return;
-            std::function<void()> work = std::exchange(Work, nullptr);
+            TKeptWork work = std::exchange(Work, {});
             lock.unlock();
-            work(); // never raises: the work passes its failures on itself
-            work = nullptr;
+            work.Do(); // never raises: the work passes its failures on itself
+            work.Do = nullptr;
             lock.lock();
             Busy = false;
+            // Told only now: whoever waits for the end may have more work for this thread at once.
+            lock.unlock();
+            work.End();
+            work.End = nullptr;
+            lock.lock();
         }
     }
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::function<void()> Work; // given and not yet taken
-    bool Busy = false;          // from the work's giving to its end
+    TKeptWork Work;    // given and not yet taken
+    bool Busy = false; // from the work's giving until it is done, just before its end is told
     bool Stopping = false;
     std::thread Thread;
 };
@@ -127,7 +139,7 @@
 
     // Runs Work on a kept thread that is idle, or on one started for it; raises std::system_error
     // when none can be started.
-    void Run(std::function<void()> Work)
+    void Run(TKeptWork Work)
     {
         const std::lock_guard<std::mutex> lock(Lock);
         if (Owner != ::getpid()) {
@@ -153,6 +165,43 @@
     std::mutex Lock;
     std::vector<std::unique_ptr<TKeptThread>> Threads;
     pid_t Owner = ::getpid();
+};
+
+// Work run aside, its result (or its failure) held back until it is told.
+class TAside {
+public:
+    explicit TAside(std::function<bool()> AsideWork) : Work(std::move(AsideWork))
+    {
+    }
+
+    std::future<bool> Outcome()
+    {
+        return Told.get_future();
+    }
+
+    void Run() noexcept
+    {
+        try {
+            Result = Work();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Work = nullptr; // what it holds goes before the outcome is told
+    }
+
+    void Tell()
+    {
+        if (Failure)
+            Told.set_exception(std::exchange(Failure, nullptr));
+        else
+            Told.set_value(Result);
+    }
+
+private:
+    std::function<bool()> Work;
+    std::promise<bool> Told;
+    std::exception_ptr Failure;
+    bool Result = false;
 };
 
 TKeptThreads& KeptThreads()
@@ -178,10 +227,8 @@
     std::latch helpersAtWork(helpers);
     for (unsigned t = 1; t <= helpers; ++t) {
         try {
-            KeptThreads().Run([&turns, &helpersAtWork, t] {
-                turns.Run(t);
-                helpersAtWork.count_down();
-            });
+            KeptThreads().Run({[&turns, t] { turns.Run(t); },
+                               [&helpersAtWork] { helpersAtWork.count_down(); }});
         } catch (const std::system_error&) {
             // The threads that did start share the work between them and this one.
             helpersAtWork.count_down(helpers - t + 1);
@@ -195,13 +242,14 @@
 
 std::future<bool> RunAside(std::function<bool()> Work)
 {
-    auto task = std::make_shared<std::packaged_task<bool()>>(std::move(Work));
-    std::future<bool> result = task->get_future();
+    auto aside = std::make_shared<TAside>(std::move(Work));
+    std::future<bool> result = aside->Outcome();
     try {
-        KeptThreads().Run([task] { (*task)(); });
+        KeptThreads().Run({[aside] { aside->Run(); }, [aside] { aside->Tell(); }});
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, [task, result = std::move(result)]() mutable {
-            (*task)();
+        return std::async(std::launch::deferred, [aside, result = std::move(result)]() mutable {
+            aside->Run();
+            aside->Tell();
             return result.get();
         });
     }
